When files are dragged over a form that accepts drops, the form itself gives no sign that it will take them. The only hint is the cursor, which is easy to miss on a borderless or rounded form. Please make the form visibly mark its edge while it is the target of a file drag that it would accept. The mark should follow a rounded outline and the form's current size. It should disappear when the drag leaves, the files are dropped, the window is hidden or the form stops accepting drops. Which drops are accepted must not change.

A form that takes files says so in only one way today. dragEnterEvent and dragMoveEvent check that the form is attached, that acceptsDrops() is true and that droppedFiles finds at least one local file, and then they call acceptProposedAction(). That call informs the drag source, which usually changes the cursor. Neither handler touches the window, so the form looks the same whether it would take the files or ignore them. The user finds out by letting go.

I want a mark on the form for as long as a drop would work. A band along the window's edge suits this best, because it leaves the controls readable and says that the form as a whole is the target. Tinting the whole surface would make the fields harder to read. Changing the caption would be useless on a window without a caption bar, and it would overwrite text that the form's own code sets.

The band is a child widget, DropOutline, filled with the palette's Highlight colour and masked so that only the edge remains. I use a mask because applyRegion already shapes the window with setMask. A plain rectangular frame would lose its corners on such a window, and the line would break exactly where the outline curves. Working from the window's own mask makes the band follow whatever shape has been applied.

The shape comes from region arithmetic. The outer region is the window's rectangle, intersected with its mask when there is one. The inner region is the outer one intersected with four copies of itself, shifted diagonally by kBandPixels, which is 3. The band is the outer region minus the inner one. For a plain rectangle two opposite shifts would be enough, but curved corners need all four for the band to follow them evenly.

Take a form of 300 by 200 pixels with no mask, and a drag that carries one local file. Under the present lines dragEnterEvent accepts the action and every pixel stays as it was. Under the new lines it accepts the action in the same way, and the band then covers x from 0 to 2 and from 297 to 299, and y from 0 to 2 and from 197 to 199. The area from (3, 3) to (296, 196) remains untouched.

Now give the same form a RoundRegion from 0, 0 to 300, 200 with the default ellipse of 20 by 20, so applyRegion cuts corners with radii of 10. The pixel at (0, 0) is then outside the mask, and the band does not try to draw there. Instead it bends along the curve. If the drag carries only a web address, droppedFiles returns an empty list, the action is not accepted, and no band appears, which is the correct answer for the user.

Ending the mark needs more care than starting it. Qt reports a departing drag with a DragLeave event, and the FormWindow header declares no dragLeaveEvent. I am keeping the change within this source file, so DropOutline installs itself as an event filter on the window and hides when it sees DragLeave. The filter passes each event on through the base class and stops none, so the window receives its events as before.

The same filter also reacts to Hide. A handler or a timer may hide the window while a drag is above it, and makeTopmost hides a shown window for a moment while it changes the window flag. Without this case the band could still be there when the window is shown again. A drop needs its own call, because it ends the drag without a leave event. dropEvent therefore hides the band first, before it runs the form's handler, which may open a dialog.

Hiding only schedules the repaint. A drop handler that works for a long time without letting events run may therefore leave the old picture on the screen until it returns. I accept that, because forcing a synchronous repaint inside a drop seems worse than a band that stays a little longer.

The form can also change in the middle of a drag. refreshForm may resize the window or switch drops off, and applyRegion may replace the mask. Both take the band down and then put it back if it was showing, refreshForm before it settles the size and applyRegion after it sets the new mask, and refreshForm puts it back only while the form still accepts drops. Taking it down before the size is decided matters when the form has no size of its own. In that case adjustSize() measures the visible children, and a band as large as the window would keep the window from shrinking.

The band must not disturb the drag that it illustrates. It lies above the controls, so without precautions Qt could choose it as the widget under the cursor. WA_TransparentForMouseEvents makes Qt skip it when it looks for the child at a position, and the widget keeps the default focus policy, so the Tab key does not stop there. The list box also handles file drags itself. When the cursor moves onto such a list, Qt sends the form a leave event, so the band goes away and no longer claims the drop for the form.

For storage I considered a member pointer, but that would mean altering the class declaration for a purely visual detail. The window already owns its children, so a small lookup through children() finds the band, and it is created on the first accepted drag. The lookup uses dynamic_cast because the class has no Q_OBJECT macro, which qobject_cast requires. A form has probably a few dozen children at most, so searching them on each drag move costs little.

The enter and move handlers repeat the same condition today, and both now have to control the band too. I move the condition into takesFiles, so that what is accepted and what is marked cannot drift apart. The condition itself stays the same: an attached form, drops switched on and at least one local file. When a move no longer meets it, the handler hides the band and leaves the event alone, as the present code does.

A test should send a drag enter event with a local file to a shown form that accepts drops, and check that a pixel at the window's edge takes the highlight colour while one further inside does not. It should then pin each ending: a leave event, a drop, hiding the window and switching drops off. Two more cases are worth having: a drag with only a web address, which must show nothing, and a resize during the drag, after which the band must lie on the new edge.

@@ -3,11 +3,13 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegion>
 #include <QUrl>
 #include <QWindow>
@@ -40,6 +42,72 @@
     if (r.left() < area.left()) r.moveLeft(area.left());
     if (r.top() < area.top()) r.moveTop(area.top());
     return r;
+}
+
+// The band along a window's edge that shows the window will take the files dragged
+// over it. It keeps within the window's mask, so a rounded window gets a rounded band.
+// The mouse and the drag itself pass through it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget& window) : QWidget(&window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        window.installEventFilter(this);
+    }
+
+    // Fits the band to the window's present size and mask and shows it above the controls.
+    void display() {
+        const QWidget& window = *parentWidget();
+        QRegion outer(window.rect());
+        if (!window.mask().isEmpty()) outer &= window.mask();
+        // What lies inside the outline however it is shifted is not part of its edge.
+        QRegion inner = outer;
+        for (int dx : {-kBandPixels, kBandPixels})
+            for (int dy : {-kBandPixels, kBandPixels}) inner &= outer.translated(dx, dy);
+        setGeometry(window.rect());
+        setMask(outer.subtracted(inner));
+        raise();
+        show();
+    }
+
+protected:
+    // The band goes when the drag leaves the window or the window is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kBandPixels = 3;
+};
+
+// The window's drop outline, or nullptr before the first drag that needed one.
+DropOutline* dropOutline(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* outline = dynamic_cast<DropOutline*>(child)) return outline;
+    return nullptr;
+}
+
+void showDropOutline(QWidget& window) {
+    DropOutline* outline = dropOutline(window);
+    if (!outline) outline = new DropOutline(window);  // the window owns it
+    outline->display();
+}
+
+// Returns whether the outline was showing.
+bool hideDropOutline(const QWidget& window) {
+    DropOutline* outline = dropOutline(window);
+    if (!outline || outline->isHidden()) return false;
+    outline->hide();
+    return true;
+}
+
+// Whether the form takes what is being dragged: it accepts drops and there are files.
+bool takesFiles(const Form* form, const QMimeData* data) {
+    return form && form->acceptsDrops() && !droppedFiles(data).empty();
 }
 }  // namespace
 
@@ -122,12 +190,15 @@
 void FormWindow::refreshForm() {
     if (!form_) return;
     setWindowTitle(QString::fromStdString(form_->caption()));
+    // The drop outline is down while the size is settled: adjustSize would count it.
+    const bool outlined = hideDropOutline(*this);
     const QSize before = size();
     if (form_->width() > 0 && form_->height() > 0)
         resize(formPixels(form_->width()), formPixels(form_->height()));
     else
         adjustSize();
     setAcceptDrops(form_->acceptsDrops());
+    if (outlined && form_->acceptsDrops()) showDropOutline(*this);
     // A form that grows (a search list as tall as its rows) stays on the screen.
     if (isVisible() && size() != before) keepOnScreen();
 }
@@ -191,6 +262,8 @@
     // The corner ellipse's width and height are twice the corner radii.
     setMask(roundedOutline(QRectF(region.left, region.top, region.right - region.left, region.bottom - region.top),
                            region.ellipseWidth / 2.0, region.ellipseHeight / 2.0));
+    // A drop outline on show follows the new shape.
+    if (hideDropOutline(*this)) showDropOutline(*this);
 }
 
 void FormWindow::beginDrag() {
@@ -278,16 +351,23 @@
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (form_ && form_->acceptsDrops() && !droppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (!takesFiles(form_, event->mimeData())) return;
+    event->acceptProposedAction();
+    showDropOutline(*this);
 }
 
 void FormWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (form_ && form_->acceptsDrops() && !droppedFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    if (!takesFiles(form_, event->mimeData())) {
+        hideDropOutline(*this);
+        return;
+    }
+    event->acceptProposedAction();
+    showDropOutline(*this);
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event; the handler may open a dialog.
+    hideDropOutline(*this);
     auto files = droppedFiles(event->mimeData());
     if (!form_ || !form_->acceptsDrops() || files.empty()) return;
     event->acceptProposedAction();
